The two notice windows ignore where the user is working. The start-up window always opens in the middle of the primary screen, even when the user launches the program from another monitor. The closing notice gets no position at all, so it can turn up far from the window being closed.

The start-up window should open centred on the screen that holds the mouse pointer. The closing notice should open centred over the program's active window, or on the pointer's screen when no window is active, and shifted onto the usable part of that screen. A closing notice that is already visible should stay where it is.

ZTSplashWnd::ShowNow asks QGuiApplication::primaryScreen() for a screen and centres the window on that screen's geometry. With one monitor that is right. With two it is right only by luck, because the primary screen is a desktop setting and says nothing about where the user has just started the program.

ZTClosingNotice::ShowNow goes straight to show() and repaint(), with no move() before them. The position is therefore left to Qt and the window manager, which may put the notice in a corner or on another monitor. That matters because the closing work may hold up the event loop, as the comment there says. The notice is then the only explanation for a program that has stopped responding, so it should be where the user is already looking.

The two windows need different anchors. At start-up there is normally no window of the program to refer to, so the mouse pointer is the best hint about which monitor is in use. At closing time there usually is an active window, and the notice is about that window, so QApplication::activeWindow() is the natural anchor. When the program has no active window, for instance because the user has switched to another program, the pointer's screen serves for the closing notice too.

For the pointer I use QGuiApplication::screenAt(QCursor::pos()). It returns null when the position lies on no screen, which can happen when monitors of different heights leave a gap. In that case UserScreen falls back to the primary screen, which is today's choice. If there is no screen at all, the result is null and neither window is moved, just as the splash skips its move() today.

The centring arithmetic is worth keeping exactly as it is, so I put it into CentredCorner and let both windows use it. It subtracts the centre of a rectangle of the window's size at the origin, and that rectangle is the same one rect() gives. On a 1920 x 1080 primary screen at the origin, a 360 x 180 splash still lands at (780, 450). Whoever has one monitor sees no difference in the splash.

With a second 1920 x 1080 screen at (1920, 0) and the pointer at (2500, 400), the present lines still give (780, 450), on the wrong monitor. Under the new lines the screen's centre is (2879, 539), and taking off (179, 89) gives (2700, 450), which is the middle of the second screen. I keep the full geometry() for the splash and do not switch to the available area, because that would shift the window on any desktop with a panel, for no gain.

Centring over a window brings a problem that centring on a screen does not have: the window may hang partly off the desktop or straddle two monitors. ShiftedInto therefore moves the corner by the least amount that brings the notice inside the available geometry of the active window's screen. The order of std::max and std::min matters here. The outer std::max makes the left and top edges win, so a notice larger than the area still shows the beginning of its text. std::clamp would be the obvious alternative, but its behaviour is undefined when the upper limit is below the lower one, and that is exactly the case of an oversized notice.

Take an active window whose frame is 800 x 600 at (100, 100) and a notice of, say, 300 x 80, on a screen with 1920 x 1080 available at the origin. Today the notice goes wherever the desktop chooses. With the new lines the frame's centre is (499, 399), the notice's own centre is (149, 39), and the corner becomes (350, 360). If the frame stands at (-600, 100) instead, the centred corner is (-349, 360), and the shift turns it into (0, 360), so the whole notice stays readable.

The size has to be known before the position can be worked out. A widget that gets its size from its layout is normally sized in show(), which would be too late, so ShowNow calls adjustSize() first. Qt does the same thing itself when it shows a window that nobody has sized, so I expect the size to stay what it is now. One small inaccuracy remains: the title bar that a window manager may add is not known before the first show, so a decorated notice can sit off centre by about half its height, or reach slightly past the lower edge if it had to be shifted there. I accept that, because correcting it after show() would make the notice jump.

A second call to ShowNow needs some care. By then the notice may itself be the active window, or the user may have dragged it aside. I place the notice only while isVisible() is false, so a repeated call just repaints it where it stands. The splash keeps its habit of repositioning on every call, now on whichever screen has the pointer.

Passing a parent or an owner window to the closing notice would be another way to get it centred. That would change the class's interface and every place that creates it, whereas the application object already knows the active window. Some platforms, Wayland among them, do not let a program position its top-level windows. There move() has no effect, and the result is the same as now.

A test on a single-screen platform should pin that the splash still lands at the screen's centre. It should also pin that a closing notice without an active window is centred in the available geometry, and that one shown over an active window near or past a screen edge lies inside that geometry. A further check should move the visible notice, call ShowNow again and find it unmoved. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,19 +1,22 @@
 /*
  * Provides small pieces of the shell: two notice windows built from labels, the About text, a view
  * that paints itself white, and a message-box service that writes to a file instead of asking. The
- * notice windows are laid out in their constructors and appear on ShowNow, which paints them
- * before returning. The windows share the product name and the Latin-1 conversion at the top; the
- * other pieces stand apart.
+ * notice windows are laid out in their constructors and appear on ShowNow, which places them where
+ * the user is working and paints them before returning: the splash on the screen with the mouse
+ * pointer, the closing notice over the program's active window. The windows share the product name,
+ * the Latin-1 conversion and the placement helpers at the top; the other pieces stand apart.
  */
 #include "shell/ZTStandIns.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,47 @@
 constexpr const char kProductName[] = "Zentrav"; // string 123
 
 QString FromModel(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The screen the user is working on: the one with the mouse pointer, else the primary one. Null
+// when there is no screen.
+QScreen* UserScreen()
+{
+    // The pointer can be on no screen, in the gap that screens of different heights leave.
+    if (QScreen* under = QGuiApplication::screenAt(QCursor::pos()))
+        return under;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`: in a 1920 x 1080 area at the
+// origin, (959, 539) less (179, 89) puts a 360 x 180 window at (780, 450).
+QPoint CentredCorner(const QRect& area, const QSize& size)
+{
+    return area.center() - QRect(QPoint(0, 0), size).center();
+}
+
+// `corner` shifted by the least that brings a window of `size` inside `bounds`. A window larger
+// than the bounds starts at their left or top edge, so that the beginning of its text shows.
+QPoint ShiftedInto(const QRect& bounds, const QPoint& corner, const QSize& size)
+{
+    const int lastX = bounds.x() + bounds.width() - size.width();
+    const int lastY = bounds.y() + bounds.height() - size.height();
+    return QPoint(std::max(bounds.x(), std::min(corner.x(), lastX)),
+                  std::max(bounds.y(), std::min(corner.y(), lastY)));
+}
+
+// Centres `notice` over the program's active window, or on the user's screen when no window is
+// active, and keeps it on the part of the screen that panels leave free.
+void PlaceOverActiveWindow(QWidget& notice)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : UserScreen();
+    if (!screen)
+        return;
+    const QRect bounds = screen->availableGeometry();
+    const QRect area = active ? active->frameGeometry() : bounds;
+    const QSize size = notice.size();
+    notice.move(ShiftedInto(bounds, CentredCorner(area, size), size));
+}
 } // namespace
 
 // ---- splash ------------------------------------------------------------------------------------
@@ -51,10 +95,9 @@
 
 void ZTSplashWnd::ShowNow()
 {
-    // Subtracting the window's own centre gives its top left corner: on a 1920 x 1080 screen at
-    // the origin, (959, 539) less (179, 89) puts the 360 x 180 window at (780, 450).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // No window of the program is up yet to go by, so the pointer tells which screen is in use.
+    if (const QScreen* screen = UserScreen())
+        move(CentredCorner(screen->geometry(), size()));
     show();
     // Paints at once instead of queuing a paint, so the labels show even while start-up keeps the
     // event loop waiting.
@@ -85,6 +128,12 @@
 
 void ZTClosingNotice::ShowNow()
 {
+    // A notice that is already up stays where it is, also when the user has moved it.
+    if (!isVisible()) {
+        // The layout would settle the size only in show(), too late for centring.
+        adjustSize();
+        PlaceOverActiveWindow(*this);
+    }
     show();
     // Painted directly too, as the closing work may hold up the event loop.
     repaint();
